The overflow and code page checks only establish that a bad value is refused. They do not say what the field holds afterwards, or what 999.994 and "€ ok" are actually stored as. A refused store that damaged the field would go unnoticed. The tests should pin the field's contents after these stores and refusals, and cover overflow below zero and between decimal fields of different widths.

The overflow checks on `rate` watch only whether an exception appears. The comment says that 999.994 rounds into range, yet the check on it is an `EXPECT_NO_THROW`, so a store that kept 999.00 or 0.00 would satisfy it. The two refusals have the same gap: `EXPECT_THROW` is content as soon as `DecimalOverflow` arrives, whatever has happened to `rate` by then. The text checks repeat the pattern, because `"€ ok"` must not throw and `"ω"` must throw, but nobody reads `s` after either of them.

This matters because a caller that catches the exception still holds the field. `Dec` computes the scaled value before it assigns `scaled`, and `StringField::assign` documents that a text outside the code page leaves the field unchanged. The program therefore already behaves properly, and the weakness lies in the tests. Suppose the decimal store were reordered to write first and check second. Assigning 1000.00 would then leave `scaled` at 100000 and still throw, and the present checks would pass. Once the field is read back, the same mistake shows up as "1000.00" where "12.34" is expected.

I start `rate` at 12.34 instead of leaving it at its default. From a default field, a refusal that reset the value to zero would look the same as one that left it alone. For the later steps the previous successful store plays that role: 999.994 must read back as "999.99", and the refused 999.995 must leave exactly that. I read the fields back next to the existing checks instead of writing a separate test, since the values are already set up there and the comment already explains the limit.

Two more ways into the same refusal belong here. The limit applies to the magnitude, so -999.994 has to be stored as -99999 in `scaled`, and -999.995 has to be refused with -99999 still in place. A test with positive values alone would miss a range check that forgot the sign. Assigning a `Dec<11, 2>` to a `Dec<5, 2>` does not go through rounding at all, because fields with equal places have their own digit check. A wide field holding 1000.00 is the smallest amount which that check must refuse, and `rate` must again keep its -99999.

For the text field, `"€ ok"` must read back as the same four characters, and it must survive the refused `"ω"`. I also want `"abω"`, where two characters that fit come before the one that does not, because a store that copied characters as it went would leave "ab" behind. That text is shorter than the five characters of the field, so the cut plays no part in the result. I leave aside an unsupported character beyond the width, since that is a separate question about the order of cutting and checking. The existing checks all keep their conditions, and no program code needs to change.

@@ -38,11 +38,24 @@
     EXPECT_EQ(c.value().toString(2), "2.35");
     EXPECT_EQ(d.value().toString(2), "2.34");
     // Five digits with two places hold at most 999.99: 999.994 rounds into range, while 999.995
-    // rounds up to 1000.00 and overflows.
-    Dec<5, 2> rate;
+    // rounds up to 1000.00 and overflows. A refused store leaves the field with the value it had,
+    // so the field starts from something other than zero.
+    Dec<5, 2> rate = Decimal::parse("12.34");
     EXPECT_THROW(rate = Decimal::parse("1000.00"), DecimalOverflow);
+    EXPECT_EQ(rate.value().toString(2), "12.34");
     EXPECT_NO_THROW(rate = Decimal::parse("999.994"));
+    EXPECT_EQ(rate.value().toString(2), "999.99");
     EXPECT_THROW(rate = Decimal::parse("999.995"), DecimalOverflow);  // rounds to 1000.00
+    EXPECT_EQ(rate.value().toString(2), "999.99");
+    // The limit is the same below zero.
+    EXPECT_NO_THROW(rate = Decimal::parse("-999.994"));
+    EXPECT_EQ(rate.scaled, -99999);
+    EXPECT_THROW(rate = Decimal::parse("-999.995"), DecimalOverflow);  // rounds to -1000.00
+    EXPECT_EQ(rate.scaled, -99999);
+    // A wider field of the same places is not rounded, but its digits are still checked.
+    Dec<11, 2> wide = Decimal::parse("1000.00");
+    EXPECT_THROW(rate = wide, DecimalOverflow);
+    EXPECT_EQ(rate.scaled, -99999);
     EXPECT_THROW(Decimal(1) / Decimal(0), DivisionByZero);
     // Parsing trims blanks and takes a comma as the decimal mark.
     EXPECT_EQ(Decimal::parse(" -12,5 ").toString(), "-12.5");
@@ -62,7 +75,12 @@
     EXPECT_TRUE(s == "ab");
     EXPECT_EQ(s.padded(), "ab   ");
     EXPECT_NO_THROW(s = "€ ok");  // the euro sign is in the code page
+    EXPECT_EQ(s.str(), "€ ok");
+    // A refused text leaves the field unchanged, also when characters that fit come first.
     EXPECT_THROW(s = "ω", EncodingError);
+    EXPECT_EQ(s.str(), "€ ok");
+    EXPECT_THROW(s = "abω", EncodingError);
+    EXPECT_EQ(s.str(), "€ ok");
     EXPECT_EQ(fromCp1250(toCp1250("Šđčćž ŠĐČĆŽ")), "Šđčćž ŠĐČĆŽ");
     EXPECT_EQ(upper("čćžšđ abc"), "ČĆŽŠĐ ABC");
     EXPECT_EQ(lower("ČĆŽŠĐ"), "čćžšđ");
